When the ISO 6416 block's heights are out of order, HeightsRise only answers false, so nobody can tell from the program's output which heights clash or what their stored values are. In the same way, two virtual sensor fields, or two virtual terminal fields, can hold the same number without SetCaption leaving any trace. Please make both cases diagnosable from the log, naming the fields, values and block instance. Order problems should be logged by default, shared numbers only on request, under the category blocks.qiso. The check's result and the caption must stay as they are.

HeightsRise is one chained expression: HeightBed < Height1 && Height1 < Height2 && Height2 < Height3 && Height3 < Height4. It evaluates up to four comparisons and reduces them to one bool, so the information about which comparison failed is lost inside the function. The settings page calls it as if (!HeightsRise()), so it learns only that something is wrong. Near-equal floats and NaN are the awkward cases, because a page that rounds its display can probably show heights that look fine.

SetCaption has a related gap. It passes VirtSsPegel and VirtSsV1 to VirtSsV4 to the tag loop, and then the seven VirtKl numbers to VirtTerminalListCaption, without comparing any of them. If VirtKlQ2 and VirtKlQ5 are both 7, two discharges go to the same virtual terminal, and this function says nothing about it. Two velocity fields reading the same virtual sensor are just as silent.

The header cannot change, so I cannot have HeightsRise return a richer result or give it an out parameter, and the caller needs its bool anyway. Logging inside the function is the natural place, because the failing comparison is known there. Qt is already in use, so I take a QLoggingCategory named blocks.qiso instead of printing to stderr by hand. With QtInfoMsg as the category's threshold, warnings are on by default and debug messages stay off until a logging rule enables them.

The two cases deserve different levels. A broken height order contradicts what the block needs, and HeightsRise already reports it as a failure, so qCWarning fits. Shared numbers are only suspicious: nothing in SetCaption refuses them, and captions are rebuilt whenever the tree is refreshed, even when no page is taken back. A warning there would repeat with every refresh, so I use qCDebug. I do not suppress repeated height warnings either, since that would need state that the const function does not have.

For the heights I put the five values with their field names into a local array and compare neighbours in a loop. The test stays the strict lower < upper, and a pair that passes it is skipped. Writing it this way, instead of testing lower >= upper, matters for NaN: both comparisons are false with NaN, so only the negated form counts the pair as broken. The loop does not stop at the first failure, because a user who fixes one pair should not have to run the check again to find the next one.

Take HeightBed 0, Height1 2, Height2 2, Height3 3 and Height4 4, with Instanz 1. The present expression gives false and leaves no output. The new code also gives false, and it logs "Height1 = 2 is not below Height2 = 2 (Instanz 1)". With heights 0, 1, NaN, 3 and 4 the result is again false, and two warnings appear, one for Height1 against Height2 and one for Height2 against Height3. With 0, 1, 2, 3 and 4 the result is true and nothing is logged. I print with %.9g because nine significant digits tell any two different floats apart; the price is that 2.2 appears as 2.20000005, which is acceptable in a diagnostic line.

For the numbers, a small helper, LogSharedNumbers, walks over every pair in a list and reports equal, non-zero entries. Zero means none, so the VirtKl fields, which are all 0 by default, must not be reported against each other. Sensors and terminals go through separate calls, because a virtual sensor and a virtual terminal with the same number are not two uses of one target in the sense meant here. With VirtKlQ2 and VirtKlQ5 at 7, SetCaption writes no message today; with debug enabled it will write "Virtual terminal 7 is used by both VirtKlQ2 and VirtKlQ5 (Instanz 1)". Three fields sharing one number give three lines, one per pair, which is verbose but complete.

The caption itself does not depend on any of this. The helper takes copies of the numbers and runs before c is built, and the loop and the call to SetCurrentCaption are left alone. The opening comment of the file should mention the logging, and the comment in HeightsRise has to explain the nine digits.

A test should pin the bool for rising, equal, falling and NaN heights, and should capture messages to check that rising heights log nothing and that a NaN in the middle logs two warnings. For SetCaption it should enable debug for blocks.qiso and check that one shared terminal number gives one line, that repeated zeros give none, and that with the default rules nothing is written.

@@ -2,18 +2,43 @@
  * Defines the ISO 6416 discharge block. Its table has 24 entries, numbers 2 to 25, which also
  * serve as template attributes. They carry no labels or print positions, only field bindings and,
  * for some, control names. Params returns the table. SetCaption tags the five virtual sensors and
- * lists the seven virtual terminals, and HeightsRise checks the height order.
+ * lists the seven virtual terminals, and HeightsRise checks the height order. The log category
+ * blocks.qiso tells which heights break the order and which fields share a virtual number.
  */
 #include "blocks/measurement/DravexQISOFunc.h"
 
 #include "blocks/measurement/SensorBlockRules.h"
 #include "config/FuncTypes.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 using F = TDravexQISOFunc;
 
 using namespace ConfigBin;
+
+// Warnings are on by default, debug lines only with the rule "blocks.qiso.debug=true".
+Q_LOGGING_CATEGORY(lcQISO, "blocks.qiso", QtInfoMsg)
+
+// A virtual sensor or terminal number with the name of its field.
+struct TNamedNumber
+{
+    const char* Name;
+    int32_t Nr;
+};
+
+// Logs each pair of fields that hold the same number; 0 is none and may repeat.
+void LogSharedNumbers(const char* kind, int32_t instanz, std::initializer_list<TNamedNumber> numbers)
+{
+    for (auto a = numbers.begin(); a != numbers.end(); ++a)
+        for (auto b = a + 1; b != numbers.end(); ++b)
+            if (a->Nr != 0 && a->Nr == b->Nr)
+                qCDebug(lcQISO, "%s %d is used by both %s and %s (Instanz %d)", kind, a->Nr, a->Name,
+                        b->Name, instanz);
+}
 
 // Template attributes are numbered like the parameters.
 // clang-format off
@@ -64,6 +89,14 @@
 
 void TDravexQISOFunc::SetCaption()
 {
+    // Captions are rebuilt often, so shared numbers are logged at debug level only.
+    LogSharedNumbers("Virtual sensor", Instanz,
+                     {{"VirtSsPegel", VirtSsPegel}, {"VirtSsV1", VirtSsV1}, {"VirtSsV2", VirtSsV2},
+                      {"VirtSsV3", VirtSsV3}, {"VirtSsV4", VirtSsV4}});
+    LogSharedNumbers("Virtual terminal", Instanz,
+                     {{"VirtKlQ1", VirtKlQ1}, {"VirtKlQ2", VirtKlQ2}, {"VirtKlQ3", VirtKlQ3},
+                      {"VirtKlQ4", VirtKlQ4}, {"VirtKlQ5", VirtKlQ5}, {"VirtKlVBed", VirtKlVBed},
+                      {"VirtKlVSurface", VirtKlVSurface}});
     QByteArray c = "[]  " + TypText;
     // Tags go on in the order level, V1, V2, V3, V4, each with the flag false.
     for (int32_t v : {VirtSsPegel, VirtSsV1, VirtSsV2, VirtSsV3, VirtSsV4})
@@ -76,6 +109,21 @@
 bool TDravexQISOFunc::HeightsRise() const
 {
     // The chain is strict, so equal heights give false: Height1 = Height2 = 2.0 fails. A NaN
-    // height also gives false, since every comparison with NaN is false.
-    return HeightBed < Height1 && Height1 < Height2 && Height2 < Height3 && Height3 < Height4;
+    // height also gives false, since every comparison with NaN is false. Each failing pair is
+    // logged, with nine digits so that two different floats never look equal.
+    const struct
+    {
+        const char* Name;
+        float Value;
+    } heights[] = {{"HeightBed", HeightBed}, {"Height1", Height1}, {"Height2", Height2},
+                   {"Height3", Height3}, {"Height4", Height4}};
+    bool rise = true;
+    for (size_t i = 1; i < std::size(heights); ++i) {
+        if (heights[i - 1].Value < heights[i].Value)
+            continue;
+        rise = false;
+        qCWarning(lcQISO, "%s = %.9g is not below %s = %.9g (Instanz %d)", heights[i - 1].Name,
+                  heights[i - 1].Value, heights[i].Name, heights[i].Value, Instanz);
+    }
+    return rise;
 }
